A projectile can touch near ground and cross a wall in the same step, and today the ground answer hides the wall. A bouncing projectile then bounces on the floor behind the wall and flies on. A sticking one stays on the far side, and a landing one sets off its impact wave there. Walls should count in such a step. A bouncer should come back off the wall, and off the ground too if it still touches it, with one bounce report. A sticker should stop at the wall, or end if its type needs ground to hold. The landing wave should start on the near side.

The three collision answers each begin with a ground probe and then branch on the state it returns. In `CollideBounce`, `kGroundNear` leads to the ground bounce, and only `kGroundFar` or `kGroundNone` leads to `CrossesEdge`. A step that ends close to the ground therefore never asks whether it went through a wall on the way. The next step will presumably start from the new position, which is already behind the wall, so the crossing is not found later either.

The same blind spot shows up differently in the other two modes. `CollideStick` never asks about walls, so with near ground it sets `kEntryStopped` at a position that may lie behind one. `CollideLand` puts the projectile back at `m_vPrevious`, which is safe, but with `kWaveAtImpact` it launches the wave from the world point of the ground contact. That point may be on the far side of the wall, and since the wave carries damage, this affects play as well as looks.

A concrete bounce shows the size of the error. Take `m_fBounce` 0.5, a step from (0, 0.75, 0) to (1, 0, 0), direction (0.8, -0.6, 0) and speed 10. The ground is flat with `m_fDistance` 0.1, and a wall with normal (-1, 0, 0) is crossed at fraction 0.6. The present code lifts the projectile by 0.15, gives it direction (0.8, 0.3, 0) and speed 7, and leaves x at 1. The projectile is behind the wall and still moving away from it.

With the wall answered first, the same step gives q = 0.4, so x moves back by 0.6 to 0.4. The direction becomes (-0.4, -0.6, 0) and the speed drops to 6. If the ground is still near at the same distance, the ground bounce then lifts y to 0.15, turns the direction to (-0.4, 0.3, 0) and leaves a speed of 4.2. The projectile ends up in front of the wall, moving back and up, which is what a corner should do.

I considered keeping the ground bounce first and adding the wall test after it. The trouble is that the ground contact was measured at the uncorrected position, so its height and normal may belong to a floor behind the wall. Lifting the projectile by that distance would be wrong whenever the two floors differ. So the wall goes first, and a second `ProbeGround` looks below the corrected position. If that probe no longer answers `kGroundNear`, the step is a plain wall bounce.

There is one trap on slopes. After the wall has turned the flight, the projectile may already be moving away from the ground. Take a slope normal of (0.6, 0.8, 0) and a flight of (-1, 0, 0) into a wall with normal (1, 0, 0) at bounce 0.5. The wall makes the direction (0.5, 0, 0), whose product with the slope normal is +0.3. Turning it again would send it down into the slope. In a walled step I therefore turn at the ground only when that product is negative, while the position is still lifted out. A ground bounce without a wall keeps its present behaviour, because nothing here gives a reason to alter it.

The next question is how many reports and effects a corner hit should produce. Treating it as two full bounces would send `kMsgBounced` twice and could launch two damaging waves in one step. A shooter that counts bounces or plays a sound on each one would probably react twice. I prefer one message, one impact particle test and one wave per step. When the ground is part of the bounce, the wave starts at the ground point; otherwise it starts at the projectile.

The present code tells the shooter of a ground bounce before the particles and the wave, and of a wall bounce after them. It would be tidier to pick one order, but a receiver may depend on it, so I keep both. A corner hit that still touches the ground follows the ground order, and the message carries the fully corrected position.

For sticking, the wall is where the projectile stops. With the same step as above, it now rests at (0.6, 0.3, 0), the crossing point of the actual motion, where today it rests at (1, 0, 0). It is then held by a wall and not by ground, so I treat it like the present case without near ground. `kEndWithoutHold` ends it, and any other type sets the stopped flag and launches its wave from the projectile itself. I apply this only to near ground, because the other states already count as having no ground to hold and their resting position is not in question here.

For landing, the projectile ends at `m_vPrevious` either way, so only the wave needs the wall. The question has to be asked before the position is put back, because the edge test compares the two positions and would see no motion afterwards. I ask it only when `kWaveAtImpact` is set, which spares other types a query. When a wall was crossed, the wave starts at the restored position. A landing that launches a wave today still launches one; only its starting point changes. The `kGroundNone` branch, which launches no wave at a wall, stays as it is.

Answering the wall before the ground brings both bounces into a single sequence, so this is the moment to share their arithmetic. The two branches compute the turned direction and the lost speed with identical formulas. I move those into small file-local helpers, one for the turn and one for the whole wall correction, plus one for the step's motion, which `CrossesEdge` can use as well. They can stay local because `Entry` and its fields are public, so the class declaration does not have to change. The formulas keep their order of operations, so a bounce on a single surface should produce the same numbers as before.

The extra cost is small. A bouncing projectile near the ground now makes one edge query per step, and a second ground probe only when that query finds a wall. The probe probably derives its heights from the drop between the two positions. The wall correction touches only x and z, so that drop is the same for the second probe.

One thing still has to be checked against the collision service: how `FindEdgeCrossing` treats a motion that ends slightly below the floor. The wall bounce already relies on it for far and missing ground, so I expect a usable answer for near ground too. The test on `m_fFraction` in `CrossesEdge` stays, so a crossing beyond the end of the step is still refused.

Tests should pin the corner example with its numbers: position, direction, speed and exactly one `kMsgBounced`. A second case should have the repeated probe find no near ground, and a third should cover the slope where the ground must not turn the flight again. For sticking, one case needs a resting place at the crossing and one needs `kEndWithoutHold` to clear the active flag. For landing, the wave should start at the previous position with a wall and at the ground point without one. Bounces on ground alone and on a wall alone should keep their present results and message order.

@@ -5,7 +5,8 @@
  * which Collide then tests against ground and walls, while ProcessContacts answers what the sphere
  * touched. These clear the active flag, IsFinished reports it, and Release plays the end effects
  * before Remove returns the entry. The ground probe is shared by the whole pool, whereas node,
- * sound and trail source follow an entry's fixed pool index.
+ * sound and trail source follow an entry's fixed pool index. A step that reaches near ground and
+ * crosses a wall as well counts as meeting the wall first.
  */
 #include "game/enemies/projectile_ballistic.h"
 
@@ -47,6 +48,40 @@
   return CKVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 CKVector3 BallisticAxis(const GfxV3d& v) { return CKVector3{v.x, v.y, v.z}; }
+
+// The way from the entry's previous position to its current one.
+CKVector3 BallisticMotion(const CKProjectileTypeBallisticPFX::Entry& entry) {
+  return CKVector3{entry.m_vPosition.x - entry.m_vPrevious.x, entry.m_vPosition.y - entry.m_vPrevious.y,
+                   entry.m_vPosition.z - entry.m_vPrevious.z};
+}
+
+// Turns the flight at a surface with normal `n` and takes the loss off the speed. In the factor 1 +
+// bounce, the 1 cancels the motion into the surface and the rest gives back the bounced share.
+void BallisticTurn(CKProjectileTypeBallisticPFX::Entry* entry, const CKVector3& n, float bounce) {
+  const float c = BallisticDot(entry->m_vDirection, n);
+  // With bounce 0.5 on flat ground, direction (0.6, -0.8, 0) gives c = -0.8 and becomes (0.6, 0.4,
+  // 0). The direction is not brought back to unit length here; the next Step does that and takes
+  // the velocity's length as the speed.
+  entry->m_vDirection = BallisticAdd(entry->m_vDirection, n, -(1.0f + bounce) * c);
+  // The loss grows with how squarely it hits: at bounce 0.5 and c = -0.8 a speed of 10 loses 0.5 *
+  // 10 * 0.8 and is 6, while a grazing hit loses almost nothing.
+  entry->m_fSpeed -= (1.0f - bounce) * entry->m_fSpeed * std::fabs(c);
+}
+
+// Brings an entry that has crossed a wall back in front of it and turns its flight.
+void BallisticBounceOffWall(CKProjectileTypeBallisticPFX::Entry* entry, const CKEdgeHit& hit, float bounce) {
+  // The normal is flattened, so a wall turns the horizontal motion and leaves the vertical part of
+  // the direction alone.
+  const CKVector3 n{hit.m_vNormal.x, 0.0f, hit.m_vNormal.z};
+  const CKVector3 crossing = BallisticAdd(entry->m_vPrevious, BallisticMotion(*entry), hit.m_fFraction);
+  // How far the step went past the crossing, measured along the normal. With a step from x = 0 to
+  // 1, fraction 0.6 and n = (-1, 0, 0), q is 0.4; at bounce 0.5 the position moves by -0.6 to x =
+  // 0.4, which is 0.2 in front of the crossing.
+  const float q = (crossing.x - entry->m_vPosition.x) * n.x + (crossing.z - entry->m_vPosition.z) * n.z;
+  entry->m_vPosition.x += (1.0f + bounce) * q * n.x;
+  entry->m_vPosition.z += (1.0f + bounce) * q * n.z;
+  BallisticTurn(entry, n, bounce);
+}
 
 // Moves a node without turning it: its own modelling matrix is copied, the position replaced and
 // the result set again. A null node or one without a matrix is left alone.
@@ -447,8 +482,7 @@
   if (collision == nullptr) return false;
   CKCollisionRay ray;
   ray.m_vOrigin = entry.m_vPrevious;
-  ray.m_vMotion = CKVector3{entry.m_vPosition.x - entry.m_vPrevious.x, entry.m_vPosition.y - entry.m_vPrevious.y,
-                            entry.m_vPosition.z - entry.m_vPrevious.z};
+  ray.m_vMotion = BallisticMotion(entry);
   return collision->FindEdgeCrossing(&ray, m_fProbeRadius, hit, false, &m_GroundProbe.m_Filter, true) &&
          hit->m_fFraction <= 1.0f;
 }
@@ -478,12 +512,18 @@
   // Ending here means clearing the active flag, which IsFinished reports. The position goes back
   // to the previous one, so particles and end effects appear where the projectile last flew free.
   if (state == kGroundNear || state == kGroundFar) {
+    // Asked before the position goes back, because the edge test needs both ends of the step. Only
+    // the wave depends on the answer.
+    CKEdgeHit hit;
+    const bool walled = (m_u32Flags & kWaveAtImpact) && CrossesEdge(*entry, &hit);
     entry->m_u8Flags = static_cast<std::uint8_t>(entry->m_u8Flags & ~kEntryActive);
     entry->m_vPosition = entry->m_vPrevious;
     if (fast) EmitImpactParticles(entry->m_vPosition);
     if (m_u32Flags & kWaveAtImpact) {
-      CKVector3 at;
-      entry->m_Ground.GetWorldPoint(&at);
+      // With a wall in between, the ground point may lie behind it, so the wave starts at the
+      // projectile.
+      CKVector3 at = entry->m_vPosition;
+      if (!walled) entry->m_Ground.GetWorldPoint(&at);
       LaunchWave(*entry, at);
     }
   } else if (state == kGroundNone) {
@@ -499,57 +539,40 @@
 void CKProjectileTypeBallisticPFX::CollideBounce(Entry* entry) {
   ProbeGround(entry);
   const std::uint32_t state = entry->m_Ground.m_u32State;
-  // One part of this factor cancels the motion into the surface, the other gives back the bounced
-  // share: a bounce of 0.5 makes 1.5.
-  const float restitution = 1.0f + m_fBounce;
-  if (state == kGroundNear) {
+  if (state != kGroundNear && state != kGroundFar && state != kGroundNone) return;
+  // The wall is answered first, because near ground found at the end of the step may lie behind it.
+  CKEdgeHit hit;
+  const bool walled = CrossesEdge(*entry, &hit);
+  if (walled) {
+    BallisticBounceOffWall(entry, hit, m_fBounce);
+    // The projectile is somewhere else now, so near ground has to be found again below it.
+    if (state == kGroundNear) ProbeGround(entry);
+  }
+  const bool grounded = state == kGroundNear && entry->m_Ground.m_u32State == kGroundNear;
+  if (!walled && !grounded) return;
+  if (grounded) {
     CKVector3 n;
     entry->m_Ground.GetWorldNormal(&n);
     // Scaling by n.y turns the measured distance into one along the normal. A distance of 0.1 on
     // flat ground with bounce 0.5 moves the projectile 0.15 up.
-    const float k = restitution * entry->m_Ground.m_fDistance * n.y;
+    const float k = (1.0f + m_fBounce) * entry->m_Ground.m_fDistance * n.y;
     entry->m_vPosition = BallisticAdd(entry->m_vPosition, n, k);
-    const float c = BallisticDot(entry->m_vDirection, n);
-    // With bounce 0.5 on flat ground, direction (0.6, -0.8, 0) gives c = -0.8 and becomes (0.6,
-    // 0.4, 0). The direction is not brought back to unit length here; the next Step does that and
-    // takes the velocity's length as the speed.
-    entry->m_vDirection = BallisticAdd(entry->m_vDirection, n, -restitution * c);
-    // The loss grows with how squarely it hits: at bounce 0.5 and c = -0.8 a speed of 10 loses 0.5
-    // * 10 * 0.8 and is 6, while a grazing hit loses almost nothing.
-    entry->m_fSpeed -= (1.0f - m_fBounce) * entry->m_fSpeed * std::fabs(c);
+    // On a slope the wall may have turned the flight off the ground already; a second turn would
+    // send it back down.
+    if (!walled || BallisticDot(entry->m_vDirection, n) < 0.0f) BallisticTurn(entry, n, m_fBounce);
     // Sent after the correction, because the message carries the position.
     Tell(CreditedShooter(*entry), kMsgBounced, entry);
-    if ((m_u32Flags & kImpactParticles) && entry->m_fSpeed > m_fSpeedThreshold)
-      EmitImpactParticles(entry->m_vPosition);
-    if (m_u32Flags & kWaveAtImpact) {
-      CKVector3 at;
-      entry->m_Ground.GetWorldPoint(&at);
-      LaunchWave(*entry, at);
-    }
-  } else if (state == kGroundFar || state == kGroundNone) {
-    CKEdgeHit hit;
-    if (!CrossesEdge(*entry, &hit)) return;
-    // The normal is flattened, so a wall turns the horizontal motion and leaves the vertical part
-    // of the direction alone.
-    const CKVector3 n{hit.m_vNormal.x, 0.0f, hit.m_vNormal.z};
-    const CKVector3 crossing = BallisticAdd(entry->m_vPrevious,
-                                            CKVector3{entry->m_vPosition.x - entry->m_vPrevious.x, 0.0f,
-                                                      entry->m_vPosition.z - entry->m_vPrevious.z},
-                                            hit.m_fFraction);
-    // How far the step went past the crossing, measured along the normal. With a step from x = 0
-    // to 1, fraction 0.6 and n = (-1, 0, 0), q is 0.4; at bounce 0.5 the position moves by -0.6 to
-    // x = 0.4, which is 0.2 in front of the crossing.
-    const float q = (crossing.x - entry->m_vPosition.x) * n.x + (crossing.z - entry->m_vPosition.z) * n.z;
-    entry->m_vPosition.x += restitution * q * n.x;
-    entry->m_vPosition.z += restitution * q * n.z;
-    const float c = BallisticDot(entry->m_vDirection, n);
-    entry->m_vDirection = BallisticAdd(entry->m_vDirection, n, -restitution * c);
-    entry->m_fSpeed -= (1.0f - m_fBounce) * entry->m_fSpeed * std::fabs(c);
-    if ((m_u32Flags & kImpactParticles) && entry->m_fSpeed > m_fSpeedThreshold)
-      EmitImpactParticles(entry->m_vPosition);
-    if (m_u32Flags & kWaveAtImpact) LaunchWave(*entry, entry->m_vPosition);
-    Tell(CreditedShooter(*entry), kMsgBounced, entry);
-  }
+  }
+  // One set of effects and one message for the step, also when it met both wall and ground.
+  if ((m_u32Flags & kImpactParticles) && entry->m_fSpeed > m_fSpeedThreshold)
+    EmitImpactParticles(entry->m_vPosition);
+  if (m_u32Flags & kWaveAtImpact) {
+    CKVector3 at = entry->m_vPosition;
+    if (grounded) entry->m_Ground.GetWorldPoint(&at);
+    LaunchWave(*entry, at);
+  }
+  // A bounce off a wall alone is told after its effects.
+  if (!grounded) Tell(CreditedShooter(*entry), kMsgBounced, entry);
 }
 
 void CKProjectileTypeBallisticPFX::CollideStick(Entry* entry) {
@@ -559,8 +582,16 @@
   ProbeGround(entry);
   const std::uint32_t state = entry->m_Ground.m_u32State;
   if (state == kGroundAtOrBelow) return;
+  // Near ground holds the projectile unless a wall was crossed on the way. Then it stops where it
+  // met the wall: a step from (0, 0.75, 0) to (1, 0, 0) with fraction 0.6 ends at (0.6, 0.3, 0).
+  bool held = state == kGroundNear;
+  CKEdgeHit hit;
+  if (held && CrossesEdge(*entry, &hit)) {
+    entry->m_vPosition = BallisticAdd(entry->m_vPrevious, BallisticMotion(*entry), hit.m_fFraction);
+    held = false;
+  }
   entry->m_fSpeed = 0.0f;
-  if (state != kGroundNear && (m_u32Flags & kEndWithoutHold)) {
+  if (!held && (m_u32Flags & kEndWithoutHold)) {
     entry->m_u8Flags = static_cast<std::uint8_t>(entry->m_u8Flags & ~kEntryActive);
   } else {
     // From now on Step leaves the position alone and adds to the age only.
@@ -569,9 +600,9 @@
       entry->m_pSphere->m_u8VolumeFlags = static_cast<std::uint8_t>(entry->m_pSphere->m_u8VolumeFlags & ~kVolumeColliding);
     Tell(CreditedShooter(*entry), kMsgStuck, entry);
     if (m_u32Flags & kWaveAtImpact) {
-      // The wave starts at the ground point when there is one near, else at the projectile itself.
+      // The wave starts at the ground point when ground holds it, else at the projectile itself.
       CKVector3 at = entry->m_vPosition;
-      if (state == kGroundNear) entry->m_Ground.GetWorldPoint(&at);
+      if (held) entry->m_Ground.GetWorldPoint(&at);
       LaunchWave(*entry, at);
     }
   }
